The geometry tests check a few worked numbers and leave large gaps between them. The zoom exponent is checked at 0, 10, 47 and 95, never at the last valid zoom, and never against the source rectangle that is supposed to show the same part of the picture. The range message is checked above the range but not below it. Fitting needs portrait sources, an offset destination with vertical centring, and odd sizes. Please cover the whole zoom range 0 to 99 and these fitting cases, so that a fault between today's samples is caught. The helpers themselves stay as they are.

The tests of these helpers are built on worked numbers, which are good for showing how a value comes about. Their weakness is that a helper can be wrong between two samples without any check failing. Zoom takes only a hundred valid values, so there is no need to sample it at all. Fitting has an unlimited input space, but its contract is short: the result keeps the source's shape, lies in the destination and is centred.

The clearest gap is in zoomExponentShowsTheSamePart. Its name promises that the exponent and the digital zoom show the same part, and the header describes VideoZoomExponent in those words. The body, however, never calls DigitalZoomSource. It compares the exponent with 1 - z / 100.0, which the test computes itself. If the source rectangle and the exponent drifted apart at some zoom, this test would not be the one to notice.

The loop there also visits only 10, 47 and 95. Suppose VideoZoomExponent stopped growing at 95. For 95 the enlargement is 20 and 20 times 0.05 is 1, so the present loop passes. At 96 the enlargement would still be 20, and 20 times 0.04 is 0.8, which misses 1 by 0.2. Running from 0 to 99 catches that at once, while the tolerance of 1e-12 and the three old values stay in force.

I keep the existing formula in the loop and add the comparison with DigitalZoomSource beside it. The formula is the precise check, and the rectangle is the check that the name asks for. The rectangle holds whole pixels, so it can agree with the exponent only approximately. For zoom 95 on a 720 by 576 picture the exact height is 28.8, and the expected row has 28. A tolerance of one pixel per side is therefore the tightest claim that fits such truncation.

That tolerance needs some care. If a helper computes in double, an exact result such as 72 could come out a hair below 72 and be truncated to 71, which is a full pixel off. I have not confirmed how the helper computes, and the contract does not settle it. So withinOnePixel accepts a distance below 1.0 + 1e-9, which allows one whole pixel plus the noise of the test's own arithmetic. An exact comparison over all hundred values would instead tie the test to one way of computing.

The exact rows remain the place where truncation itself is pinned. The rows for DigitalZoomSource stop at 95, so I add 99, the last zoom in range. There the width 7.2 becomes 7, the height 5.76 becomes 5, the left edge 356.4 becomes 356 and the top edge 285.12 becomes 285. None of these exact values is close to a whole number, so the row is not sensitive to floating-point noise. It also shows that the strongest zoom still yields a rectangle that is not empty.

For the rest of the range I want a separate test of the rectangle alone. For each zoom from 0 to 99 it requires the rectangle to lie inside the picture, its sides to be (100 - z) percent of the picture's, and its corner to sit at half the cut. Position matters here, because the comparison with the exponent looks at sizes only: a rectangle of the right size in the wrong place would pass that one. At zoom 0 the rectangle equals the whole picture, and QRect::contains accepts equality, so that end needs no special case.

On the fitting side, the row named "offset destination" puts a square into 100 by 50 at (10, 20). Its height is the limit, so it checks the offset together with horizontal centring. I add the counterpart, a 2:1 source in a 100 by 100 destination at the same offset. The result is 100 by 50, with its top at 20 + 25 = 45. A version that forgot the destination's top while centring vertically would answer 25 and fail. A 9:16 source in 640 by 480 adds a portrait shape, with the exact answer 270 by 480 at x 185.

Worked rows are poor at odd sizes, since each one needs its own arithmetic, so I pair four sources with two destinations and check properties instead. Take 720 by 576 in a destination of 333 by 501. The width is the limit, the exact height is 266.4, and a height of 266 leaves 235 spare rows, which can only be split as 117 and 118. The test therefore allows the two margins to differ by one. It also requires that the result is contained in the destination, that one side is full, and that the other side follows from the source's shape to within one pixel.

I make this a data-driven test so that a failure names its source and destination in the row. The zoom sweeps stay plain loops, because a hundred rows each would drown the output. There I pass the zoom to QVERIFY2, so a failure still says which value broke. Both destinations have non-negative origins on purpose: how an odd spare pixel falls at negative coordinates is not something the contract settles, and I do not want to invent a rule for it.

The range message is compared at 100 only, although the header describes it as the text for a zoom outside 0..99. The value just below the range is -1, and the same wording with that value is what the contract implies. I add it next to the existing comparison and keep the text word for word, including its spelling, since the comment says that the window's error is compared in the same way. That comment also has to mention both neighbours of the range now.

The test already uses std::pow, so I include <cmath> directly rather than rely on another header for it. The opening comment speaks of worked numbers alone, which stops being the full story, so it gains a sentence on the sweeps. The existing rows and comparisons keep their expected values, and the helpers are not touched.

@@ -1,13 +1,23 @@
 /*
  * Checks the pure geometry helpers with worked numbers: rounded integer scaling, fitting a
  * picture's shape into a rectangle, the source rectangle a digital zoom shows, and the zoom
- * exponent together with its range message.
+ * exponent together with its range message. Sweeps over the zoom range and over odd sizes then
+ * check what must hold between the worked numbers.
  */
 #include "media/video_geometry.h"
 
 #include <QTest>
 
+#include <cmath>
+
 using namespace duvara;
+
+// True when a whole pixel value lies at most one pixel from the exact one. The small allowance is
+// for the rounding of the double arithmetic.
+static bool withinOnePixel(int pixels, double exact)
+{
+    return qAbs(pixels - exact) < 1.0 + 1e-9;
+}
 
 class TestVideoGeometry : public QObject
 {
@@ -17,8 +27,11 @@
     void mulDivRoundsToNearest();
     void fitRect_data();
     void fitRect();
+    void fitRectTouchesAndCentres_data();
+    void fitRectTouchesAndCentres();
     void digitalZoomSource_data();
     void digitalZoomSource();
+    void digitalZoomSourceOverTheWholeRange();
     void zoomExponentShowsTheSamePart();
 };
 
@@ -66,6 +79,12 @@
     // A square in 100x50 is 50x50, centred at 10 + 25 = 35.
     QTest::newRow("offset destination")
         << QSize(1, 1) << QRect(10, 20, 100, 50) << QRect(35, 20, 50, 50);
+    // A 2:1 shape in 100x100 is 100x50, centred at 20 + 25 = 45.
+    QTest::newRow("offset destination, centred vertically")
+        << QSize(2, 1) << QRect(10, 20, 100, 100) << QRect(10, 45, 100, 50);
+    // A portrait source: 480·9/16 = 270 wide, at x (640 − 270)/2 = 185.
+    QTest::newRow("9:16 in 4:3 is limited by height")
+        << QSize(9, 16) << QRect(0, 0, 640, 480) << QRect(185, 0, 270, 480);
 }
 
 void TestVideoGeometry::fitRect()
@@ -74,6 +93,41 @@
     QFETCH(QRect, destination);
     QFETCH(QRect, fitted);
     QCOMPARE(FitRect(source.width(), source.height(), destination), fitted);
+}
+
+void TestVideoGeometry::fitRectTouchesAndCentres_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QRect>("destination");
+    for (const QSize &source : {QSize(4, 3), QSize(1920, 1080), QSize(720, 576), QSize(9, 16)}) {
+        for (const QRect &destination : {QRect(0, 0, 612, 457), QRect(7, 3, 333, 501)}) {
+            const QString name = QStringLiteral("%1:%2 in %3x%4")
+                                     .arg(source.width()).arg(source.height())
+                                     .arg(destination.width()).arg(destination.height());
+            QTest::newRow(qPrintable(name)) << source << destination;
+        }
+    }
+}
+
+void TestVideoGeometry::fitRectTouchesAndCentres()
+{
+    QFETCH(QSize, source);
+    QFETCH(QRect, destination);
+    const QRect fitted = FitRect(source.width(), source.height(), destination);
+    QVERIFY(destination.contains(fitted));
+    // One side is full, and the other follows from it by the source's shape.
+    const double shape = double(source.width()) / source.height();
+    if (fitted.width() == destination.width()) {
+        QVERIFY(withinOnePixel(fitted.height(), fitted.width() / shape));
+    } else {
+        QCOMPARE(fitted.height(), destination.height());
+        QVERIFY(withinOnePixel(fitted.width(), fitted.height() * shape));
+    }
+    // An odd number of spare pixels leaves one margin a pixel wider than the other.
+    const QPoint before = fitted.topLeft() - destination.topLeft();
+    const QPoint after = destination.bottomRight() - fitted.bottomRight();
+    QVERIFY(qAbs(before.x() - after.x()) <= 1);
+    QVERIFY(qAbs(before.y() - after.y()) <= 1);
 }
 
 void TestVideoGeometry::digitalZoomSource_data()
@@ -85,6 +139,8 @@
     QTest::newRow("none") << 0 << QRect(0, 0, 720, 576);
     QTest::newRow("200%") << 47 << QRect(169, 135, 381, 305);
     QTest::newRow("300%") << 95 << QRect(342, 273, 36, 28);
+    // For 99 the sides are 7.2 and 5.76, and the corner is at 356.4 and 285.12.
+    QTest::newRow("last in range") << 99 << QRect(356, 285, 7, 5);
 }
 
 void TestVideoGeometry::digitalZoomSource()
@@ -95,16 +151,39 @@
     QCOMPARE(QRect(source.left, source.top, source.width, source.height), shown);
 }
 
+void TestVideoGeometry::digitalZoomSourceOverTheWholeRange()
+{
+    for (int z = 0; z <= 99; ++z) {
+        const QByteArray zoom = "zoom " + QByteArray::number(z);
+        const ZoomSource source = DigitalZoomSource(720, 576, z);
+        const QRect shown(source.left, source.top, source.width, source.height);
+        QVERIFY2(QRect(0, 0, 720, 576).contains(shown), zoom.constData());
+        QVERIFY2(withinOnePixel(source.width, 720 * (100 - z) / 100.0), zoom.constData());
+        QVERIFY2(withinOnePixel(source.height, 576 * (100 - z) / 100.0), zoom.constData());
+        QVERIFY2(withinOnePixel(source.left, 720 * z / 200.0), zoom.constData());
+        QVERIFY2(withinOnePixel(source.top, 576 * z / 200.0), zoom.constData());
+    }
+}
+
 void TestVideoGeometry::zoomExponentShowsTheSamePart()
 {
     // A zoom of 0 is no enlargement. For 95, a twentieth of each side shows, so the exponent is
     // log2(20).
     QCOMPARE(VideoZoomExponent(0), 0.0);
-    // 2^exponent is the enlargement: the shown part of each side is its inverse.
-    for (int z : {10, 47, 95})
-        QVERIFY(qAbs(std::pow(2.0, VideoZoomExponent(z)) * (1 - z / 100.0) - 1.0) < 1e-12);
-    // 100 is the first value out of range. The message is compared word for word, as the window's
-    // thrown error is too.
+    // 2^exponent is the enlargement: the shown part of each side is its inverse, and the source
+    // rectangle has that part in whole pixels.
+    for (int z = 0; z <= 99; ++z) {
+        const QByteArray zoom = "zoom " + QByteArray::number(z);
+        const double enlargement = std::pow(2.0, VideoZoomExponent(z));
+        QVERIFY2(qAbs(enlargement * (1 - z / 100.0) - 1.0) < 1e-12, zoom.constData());
+        const ZoomSource source = DigitalZoomSource(720, 576, z);
+        QVERIFY2(withinOnePixel(source.width, 720 / enlargement), zoom.constData());
+        QVERIFY2(withinOnePixel(source.height, 576 / enlargement), zoom.constData());
+    }
+    // -1 and 100 are the nearest values out of range. The message is compared word for word, as
+    // the window's thrown error is too.
+    QCOMPARE(DigitalZoomRangeError(-1),
+             QStringLiteral("Value -1 out of range. Value must bee between 0 -> 99"));
     QCOMPARE(DigitalZoomRangeError(100),
              QStringLiteral("Value 100 out of range. Value must bee between 0 -> 99"));
 }
